A3M files often carry annotation records among the sequences: `ss_dssp`, `sa_dssp`, `ss_pred` and `ss_conf`. The A3M reader takes them for sequences. A structure string made of capital letters ends up as an extra aligned row, and the digits of `ss_conf` make the whole file fail. Records with exactly these four names should be left out of the result, wherever they stand. When some were left out, a message about a record of the wrong length should say that they are not counted. A file holding just annotation records should be refused with a message that says so.

In `read_a3m`, a line that starts with `>` always opens a sequence: its first word goes into `out.names` and an empty row goes into `out.rows`. Every later non-blank line then goes through `append_match_columns`, which keeps upper-case letters and `-`, drops inserts, and returns any other character as an error. Nothing in that path asks whether the record is a sequence at all. An annotation record describes the alignment column by column, so it looks like a record but does not belong among the rows.

Two different failures follow. Take a file with `>ss_pred` and `CCHHH`, then `>ss_conf` and `98765`, then `>query` and `MKVLA`. Today `ss_pred` becomes a row `CCHHH`, and the reader then stops at the first digit, complaining about `'9'` in the residues of `ss_conf`. If the `ss_conf` record is absent, the outcome is quieter and worse: the file is accepted, and `CCHHH` is handed over as the first sequence. Whatever computes on the rows would then treat structure states as amino acids.

I want to recognise these records at the header, because the name is the only reliable sign. The content cannot decide it: `CCHHH` is a perfectly valid run of residues. Making `append_match_columns` tolerate digits would not help either, since it would only remove the error and still leave a bogus row behind. Filtering `out` after reading is also too late, because the digits have already caused a failure by then.

The match has to be exact, on the first word of the header. A prefix test such as `ss_` would be shorter, but it would silently drop a real sequence called, say, `ss_pred2` or `ss_0417`, and losing a sequence without a message is worse than keeping an unknown annotation. So I compare against the four names and leave every other name a sequence. The cost is that a sequence named exactly `ss_pred` is no longer returned, which is the intended reading of that name.

For the state, `OpenRecord` is the natural place, as it already holds whether a record is open and where its header is. A `skip` flag says that the current record is an annotation, and a `skipped` count says how many have been met so far. An annotation still sets `open`, so its lines do not trigger the complaint about residues before the first header. It adds neither a name nor a row, and the new branch for its lines must come before the call that uses `out.rows.back()`, because with an annotation at the top of the file `out.rows` is still empty. The `binary_line` check runs before any of this, so control characters inside an annotation are still refused.

`close_record` compares the last row with the first one, and an annotation has no row of its own, so it returns early when `skip` is set. Without that it would merely compare the previous sequence again, which is harmless but misleading to read. I do not check the width of an annotation, since nothing of it is handed over.

The length message needs care because its record number comes from `out.rows.size()`. Given `ss_pred` with `CCHHH`, `query` with `MKVLA` and `b` with `MKV`, the present code calls `b` record 3. With the annotation left out it becomes record 2, which would confuse someone counting headers in the file. I therefore append a remark, so the text reads "record 2 (>b) has 3 match columns, the first record 5 (annotation records before this one, not counted: 1)". The count is right at that point because a record is closed before the next header is examined. When nothing was skipped, the remark is empty and the message keeps its present wording.

The final check on `out.names.empty()` also changes meaning. It can now be true for a file that does have headers, and "no ">" record" would then be false. In that case the message becomes "only annotation records, no sequence", while a file without any header keeps the old text.

Tests should pin down the first example giving the single name `query` with the row `MKVLA`, an annotation placed between or after sequences, `ss_pred2` staying a sequence, both forms of the length message, and a file of annotations alone. The reader runs once the form is settled as `AlnForm::a3m`; whether automatic recognition copes with a file that starts with `ss_conf` digits is decided elsewhere and still has to be checked, so the tests should force the form.

@@ -1,7 +1,9 @@
 // A3M reader: ">" records whose lower-case letters and '.' are insertions
 // relative to the match columns; they are removed, as HH-suite's own
 // conversion to aligned FASTA does, so that every record has the match
-// columns only.
+// columns only. Records that annotate the alignment (secondary structure,
+// its confidence, solvent accessibility) are not sequences: they are
+// recognised by their names and left out.
 #include <string>
 
 #include "aln_forms.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr const char* kKind = "A3M";
+
+// The names of the records that describe the columns of the alignment
+// instead of being one of its sequences. Their text is made of structure
+// states or digits, not of residues.
+constexpr const char* kAnnotationNames[] = {"ss_dssp", "sa_dssp", "ss_pred", "ss_conf"};
+
+// True when `name`, the first word of a header, is exactly one of these; a
+// name that only starts like one is a sequence's.
+bool is_annotation(const std::string& name) {
+    for (const char* annotation : kAnnotationNames)
+        if (name == annotation) return true;
+    return false;
+}
 
 // Appends the match columns of `line` (upper-case letters and '-') to `row`;
 // returns the first character that is neither a match nor an insert, or 0.
@@ -27,16 +42,21 @@
 struct OpenRecord {
     long long header_line = 0;
     bool open = false;
+    bool skip = false;        // an annotation: it has no name or row in the output
+    std::size_t skipped = 0;  // annotation records met so far
 };
 
 bool close_record(TextLines& in, const OpenRecord& record, const AlnRecords& out) {
-    if (!record.open || out.rows.size() < 2) return true;
+    if (!record.open || record.skip || out.rows.size() < 2) return true;
     const std::string& row = out.rows.back();
     const std::size_t first = out.rows.front().size();
     if (row.size() == first) return true;
     in.fail_at(kKind, record.header_line,
                "record " + std::to_string(out.rows.size()) + " (>" + out.names.back() + ") has " +
-                   std::to_string(row.size()) + " match columns, the first record " + std::to_string(first));
+                   std::to_string(row.size()) + " match columns, the first record " + std::to_string(first) +
+                   (record.skipped == 0 ? std::string()
+                                        : " (annotation records before this one, not counted: " +
+                                              std::to_string(record.skipped) + ")"));
     return false;
 }
 
@@ -49,10 +69,16 @@
         if (binary_line(in, kKind, line)) return false;
         if (!line.empty() && line[0] == '>') {
             if (!close_record(in, record, out)) return false;
-            out.names.push_back(first_word(line, 1));
-            out.rows.emplace_back();
+            const std::string name = first_word(line, 1);
             record.header_line = in.line_number();
             record.open = true;
+            record.skip = is_annotation(name);
+            if (record.skip) {
+                ++record.skipped;
+            } else {
+                out.names.push_back(name);
+                out.rows.emplace_back();
+            }
         } else if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         } else if (!record.open && line[0] == '#') {
@@ -60,6 +86,8 @@
         } else if (!record.open) {
             in.fail_line(kKind, "residues before the first \">\" header");
             return false;
+        } else if (record.skip) {
+            continue;  // the text of an annotation record
         } else if (char bad = append_match_columns(line, out.rows.back())) {
             in.fail_line(kKind, describe_char(bad) + " in the residues of " + out.names.back());
             return false;
@@ -67,7 +95,8 @@
     }
     if (in.failed() || !close_record(in, record, out)) return false;
     if (out.names.empty()) {
-        in.fail_at(kKind, in.line_number(), "no \">\" record");
+        in.fail_at(kKind, in.line_number(),
+                   record.skipped == 0 ? "no \">\" record" : "only annotation records, no sequence");
         return false;
     }
     return true;
